The fault tests claim more than they check. A failed save is only tried with a full disk, never with an input/output error. A hanging save is only tried while the new content is written, not while the file is renamed into place. A play log whose write hangs is not tested, and neither is a second play log outage after a recovery. Please cover these cases, so that we know the bells keep ringing, the old database file stays intact, each outage is logged once and no play log entry is lost. The existing checks must stay.

The suite exists to show that a bad disk disturbs neither the bells nor the stored data. Its present cases cover that promise unevenly. The table for failed saves has two rows, one for FaultyFiles::WRITE and one for FaultyFiles::RENAME. The loop passes the literal ENOSPC to disk.fail and builds the expected message from the same literal, so a disk that breaks with EIO is not tried there.

The hang test has a similar gap. It stalls FaultyFiles::WRITE on "_db.json", reads alarmDelaySec on one thread, rings the 08:00 bell on another, and then heals the disk. A save has a second step, the rename over the old file, and a hang there is a different moment: the new content is complete, but the old file is still in place. If the writer held the document mutex only around that step, the present test would pass all the same.

For the failed saves I make the error number a column of the table, called error, and use it both in disk.fail and in the expected text. The table then has four rows: ENOSPC and EIO for writing, and ENOSPC and EIO for renaming into place. A separate EIO test would repeat the whole loop body to vary one value, and the loop already has a SCOPED_TRACE that names the failing row.

One example shows the difference. Under the present code the first row sets the delay to 11, fails the write with ENOSPC and expects a message ending in ": writing: " and the system's text for ENOSPC. The new second row sets the delay to 12, fails the write with EIO and expects the same prefix with the text for EIO. Because the two texts differ, log.waitFor cannot be satisfied by the line that the previous row left in the capture. The same holds for the two rename rows.

Four rows need four bells. The lessons ring at 07:55, 08:00, 08:40 and 08:45, and the rows use these in ascending order. The order matters, because the scheduler does not ring again a second that the clock shows after a step back. The first row therefore moves from 08:00 to 07:55. No check is lost by this, since each row still expects exactly one play from ringAt.

The name of that test says AFullDisk, which is too narrow once EIO is in the table, so I rename it to speak of a full or broken disk and of the disk working again. This is the one change that somebody selecting tests by name would notice. The fixture keeps its name, and the other existing tests keep theirs.

For the hanging save I use a table as well, with one row for WRITE and one for RENAME. The first row keeps the present values: 7.5 is the delay whose save hangs, 9 is the change made meanwhile, and "9.0" is the text expected in the file. The second row uses 11.5, 13 and "13.0", with the bell at 08:45. Distinct numbers are needed because a value left over from the first row must not satisfy the second.

Running both rows on one fixture is safe because of the last check in the loop body. It waits until the later delay is in the file, and that can only happen after the stalled save has gone on and a further save has finished. The second row therefore starts with no operation left in a stall, and its waitForStalls(1) can only be satisfied by the rename it has just blocked.

The hang test also gains a check that the present one lacks: while the save is stuck, the text of the database file equals what it was before the change. For the WRITE row this is hardly surprising. For the RENAME row it is the point, since the complete new content must not count until the rename has happened. The check stands after both futures have been answered and before the disk is healed, so it runs inside the hang.

The present test waits for its two futures with one combined condition and heals the disk if either is late, so that the threads can end. The play log needs the same safeguard, so I move it into a small fixture helper, endsDuringTheHang, which waits five seconds, heals on a timeout and answers false. The hang test then asserts the reader and the bells separately, which also tells which of them was held up. This is no looser than before, because both must still be ready within their wait.

For a play log that hangs, I stall FaultyFiles::APPEND for ten minutes and ring all four bells, each on a thread of its own. After each bell the test requires at least one operation in a stall, so the 08:00 bell and the later ones ring while a write is known to be stuck. Calling ringAt directly would be simpler, but a regression that blocked the scheduler's pass would then hold the test for the whole ten minutes. After healing, the day must have four entries and the error count must be unchanged, because a write that is merely slow has not failed.

For repeated outages, the first uses ENOSPC at 08:00 and the second EIO at 08:45. Each round waits for two more failures than it started with, heals the disk, and waits until "The play log is written again" has been logged once more. After the first round the test expects one additional error and one entry, after the second two and two. A log that forgot to reset its failing state would report only the first outage, and this test would catch it.

Two details keep that test reliable. LogCapture::waitFor is satisfied by any earlier line, so in the second round it would return at once on the message from the first. I count the matching lines instead with a helper, timesLogged, which needs std::count and therefore the algorithm header. I also compare the error count only after the recovery line has arrived, since the error that opened the outage must already be in the capture by then; comparing right after the second failure might race with the logging.

The cost is some running time, because the writers try again about once a second and there are more rounds that wait for a retry. I accept that, as shortening the period would mean changing the program for its tests. The new expectations follow from the documented behaviour: failed lines stay queued, a failure is logged when it begins and when it ends, and recording does not wait for a file. I leave the play log's limit on queued lines alone, because four bells are probably far below it.

@@ -2,6 +2,7 @@
 // the scheduler rings its bells through it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -88,28 +89,43 @@
         return recorder->started().size() - before;
     }
     std::size_t errorsLogged() const { return log.textsAt(spdlog::level::err).size(); }
+    std::size_t timesLogged(spdlog::level::level_enum level, const std::string& text) const {
+        const Names texts = log.textsAt(level);
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Whether `work` ends while the disk hangs; when it does not, the disk is healed so that it can.
+    template <class T>
+    bool endsDuringTheHang(const std::future<T>& work) {
+        if (work.wait_for(5s) == std::future_status::ready)
+            return true;
+        disk.heal();
+        return false;
+    }
 };
 
-TEST_F(ASchoolOnAFaultyDisk, AFullDiskKeepsTheOldFileAndTheBellsAndTheChangeIsSavedOnceThereIsRoom) {
+TEST_F(ASchoolOnAFaultyDisk, AFullOrBrokenDiskKeepsTheOldFileAndTheBellsAndTheChangeIsSavedOnceItWorks) {
     const struct {
         const char* what;
         unsigned operation;
+        int error;
         const char* step;
         int h, m;
     } cases[] = {
-        {"no room for the new content", FaultyFiles::WRITE, "writing", 8, 0},
-        {"no room for the renamed entry", FaultyFiles::RENAME, "renaming into place", 8, 45},
+        {"no room for the new content", FaultyFiles::WRITE, ENOSPC, "writing", 7, 55},
+        {"the new content cannot be written", FaultyFiles::WRITE, EIO, "writing", 8, 0},
+        {"no room for the renamed entry", FaultyFiles::RENAME, ENOSPC, "renaming into place", 8, 40},
+        {"the entry cannot be renamed", FaultyFiles::RENAME, EIO, "renaming into place", 8, 45},
     };
     int delay = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = fileText(dbFile());
         const Names namesBefore = namesIn(dir.path());
-        disk.fail(c.operation, ENOSPC, "_db.json");
+        disk.fail(c.operation, c.error, "_db.json");
         setAlarmDelay(++delay);
         EXPECT_TRUE(log.waitFor(spdlog::level::err, "Could not save the database: Cannot save " + dbFile().string() +
                                                         ": " + c.step + ": " +
-                                                        std::generic_category().message(ENOSPC)));
+                                                        std::generic_category().message(c.error)));
         EXPECT_EQ(fileText(dbFile()), before);
         EXPECT_EQ(namesIn(dir.path()), namesBefore) << "no temporary file is left";
         EXPECT_EQ(ringAt(c.h, c.m), 1u);
@@ -120,24 +136,36 @@
 }
 
 TEST_F(ASchoolOnAFaultyDisk, ASaveThatHangsHoldsUpNeitherTheDocumentsNorTheBells) {
-    disk.stall(FaultyFiles::WRITE, 10min, "_db.json");
-    setAlarmDelay(7.5);
-    ASSERT_TRUE(disk.waitForStalls(1));
-    auto reader = std::async(std::launch::async, [&] {
-        std::scoped_lock lock(docs.mutex);
-        return docs.db->settings.alarmDelaySec;
-    });
-    auto bells = std::async(std::launch::async, [&] { return ringAt(8, 0); });
-    const bool free =
-        reader.wait_for(5s) == std::future_status::ready && bells.wait_for(5s) == std::future_status::ready;
-    if (!free)
-        disk.heal(); // so that they can end
-    ASSERT_TRUE(free) << "the save holds the document mutex";
-    EXPECT_EQ(reader.get(), 7.5);
-    EXPECT_EQ(bells.get(), 1u);
-    setAlarmDelay(9); // while the write of 7.5 still hangs
-    disk.heal();
-    EXPECT_TRUE(eventually([&] { return savedAlarmDelay("9.0"); })) << "the change made meanwhile follows";
+    const struct {
+        const char* what;
+        unsigned operation;
+        double hanging, next;
+        const char* nextSaved;
+        int h, m;
+    } cases[] = {
+        {"writing the new content hangs", FaultyFiles::WRITE, 7.5, 9, "9.0", 8, 0},
+        {"renaming it into place hangs", FaultyFiles::RENAME, 11.5, 13, "13.0", 8, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = fileText(dbFile());
+        disk.stall(c.operation, 10min, "_db.json");
+        setAlarmDelay(c.hanging);
+        ASSERT_TRUE(disk.waitForStalls(1));
+        auto reader = std::async(std::launch::async, [&] {
+            std::scoped_lock lock(docs.mutex);
+            return docs.db->settings.alarmDelaySec;
+        });
+        auto bells = std::async(std::launch::async, [&] { return ringAt(c.h, c.m); });
+        ASSERT_TRUE(endsDuringTheHang(reader)) << "the save holds the document mutex";
+        ASSERT_TRUE(endsDuringTheHang(bells)) << "the save holds up the bells";
+        EXPECT_EQ(reader.get(), c.hanging);
+        EXPECT_EQ(bells.get(), 1u);
+        EXPECT_EQ(fileText(dbFile()), before) << "the old file stays until the new one is in place";
+        setAlarmDelay(c.next); // while the first save still hangs
+        disk.heal();
+        EXPECT_TRUE(eventually([&] { return savedAlarmDelay(c.nextSaved); })) << "the change made meanwhile follows";
+    }
 }
 
 // Plays that start while the log cannot be written: a day of lessons through the real player.
@@ -157,5 +185,49 @@
     EXPECT_EQ(errorsLogged(), errorsBefore + 1);
 }
 
+TEST_F(ASchoolOnAFaultyDisk, APlayLogThatHangsHoldsUpNoBellAndItsEntriesFollowWithNoErrorLogged) {
+    const struct {
+        int h, m;
+    } bells[] = {{7, 55}, {8, 0}, {8, 40}, {8, 45}};
+    const std::size_t errorsBefore = errorsLogged();
+    disk.stall(FaultyFiles::APPEND, 10min);
+    for (const auto& at : bells) {
+        auto bell = std::async(std::launch::async, [&] { return ringAt(at.h, at.m); });
+        ASSERT_TRUE(endsDuringTheHang(bell)) << "the play log holds up the bells";
+        EXPECT_EQ(bell.get(), 1u);
+        ASSERT_TRUE(disk.waitForStalls(1));
+    }
+    disk.heal();
+    EXPECT_EQ(system.playLog().read("2026-12-08").size(), 4u);
+    EXPECT_EQ(errorsLogged(), errorsBefore);
+}
+
+// A disk that fails, works again and fails once more.
+TEST_F(ASchoolOnAFaultyDisk, EachOutageOfThePlayLogIsLoggedOnceAndLosesNoEntry) {
+    const struct {
+        const char* what;
+        int error;
+        int h, m;
+    } outages[] = {
+        {"a full disk", ENOSPC, 8, 0},
+        {"a broken disk", EIO, 8, 45},
+    };
+    const std::size_t errorsBefore = errorsLogged();
+    std::size_t ended = 0;
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.what);
+        const int failuresBefore = disk.failures();
+        disk.fail(FaultyFiles::APPEND, outage.error);
+        EXPECT_EQ(ringAt(outage.h, outage.m), 1u);
+        ASSERT_TRUE(eventually([&] { return disk.failures() >= failuresBefore + 2; })) << "tried again";
+        disk.heal();
+        ++ended;
+        ASSERT_TRUE(
+            eventually([&] { return timesLogged(spdlog::level::info, "The play log is written again") == ended; }));
+        EXPECT_EQ(errorsLogged(), errorsBefore + ended);
+        EXPECT_EQ(system.playLog().read("2026-12-08").size(), ended);
+    }
+}
+
 } // namespace
 } // namespace tollwick
